The notebook tests do not check what happens when a search is opened over the result of an earlier one. Cover both outcomes: Storno must leave the earlier result in force, and a confirmed search must look through the whole table again. Otherwise a user could lose a result or miss notes unnoticed.

The `search` helper opens `NoteSearch`, types the text into `txtretez` and always clicks `Command1`. A test that goes through it can therefore only confirm a search. Cancelling one means writing out the `withDialog` call again with another button. That gap matters most when the list already shows a search result, because the dialog can then go wrong in two ways. Storno could drop the result, or the next confirmed search could run only within the notes already found.

I let the helper take the object name of the button, with `Command1` as its default. A second helper for cancelling would repeat the opening and the typing and differ in one click. With the default, a call such as `search("a")` compiles and behaves as it does now, while `search("Byt", "Command2")` types the same text and leaves by Storno. `SearchDialog` names `Command2` as its default cancel button, and its comments describe the condition as the list's base query with the typed text behind it. Both expectations follow from that design, so the program itself should need no change.

The new case starts with `search("a")`, which shows Auto, Hora and Chata. Typing "Byt" and pressing `Command2` must leave those three rows. I also compare `currentBaseText()` before and after, because the header sort works on that text: a changed condition behind unchanged rows would only show at a later sort. Then `search("Byt")` with the default button must give the single note `Byt "U lípy"`. That note is not in the first result, so a search confined to that result would show an empty list instead.

I choose "Byt" for both steps so that the button alone decides the outcome. If Storno applied the search by mistake, the list would show the Byt note and the first comparison would fail. The case ends by checking that no message box came up. The helper's comment has to mention the choice of button, since it says that the search button is pressed.

@@ -50,14 +50,14 @@
         test::withDialog<NoteDialog>(
             *seam_, [&] { (list_.get()->*command)(); }, work);
     }
-    // Runs a whole search: opens the dialog, types the text and presses the search button. What
-    // the list then shows is for the caller to check.
-    void search(const QString& typed) {
+    // Runs a whole search: opens the dialog, types the text and presses the search button, or the
+    // one that `button` names. What the list then shows is for the caller to check.
+    void search(const QString& typed, const QString& button = "Command1") {
         test::withDialog<NoteSearch>(
             *seam_, [this] { list_->search(); },
             [&](NoteSearch& find) {
                 test::setText(find, "txtretez", typed);
-                test::click(find, "Command1");
+                test::click(find, button);
             });
     }
 
@@ -145,6 +145,20 @@
         QCOMPARE(list_->currentBaseText(), condition);
         list_->reload();
         QCOMPARE(column(0).size(), 5);
+    }
+
+    // A second search opened over a result: Storno leaves the first one in force, and the search
+    // button looks through the whole table again, not just the notes already found.
+    void searchOverAnEarlierResult() {
+        search("a");
+        const QString condition = list_->currentBaseText();
+        search("Byt", "Command2");
+        QCOMPARE(column(0), (QStringList{"Auto", "Hora", "Chata"}));
+        QCOMPARE(list_->currentBaseText(), condition);
+        // The note is not among those found by "a", so a search within them would find none.
+        search("Byt");
+        QCOMPARE(column(0), QStringList{"Byt \"U lípy\""});
+        QVERIFY(shownBoxes().isEmpty());
     }
 
     // The typed text ends up in a query, so quotes must not break it. The star acts as a wildcard,
